The main window's tests for messages from other processes leave gaps. They send stray connection tests and session endings but no stray infobase lock request, and from a second thread only the connection test. For refreshes, nothing checks that a kept task name selects once, or that a name kept for another window selects nothing here.

Please cover these cases. The refresh checks should also stand apart from the worker request checks and begin from the same two stored tasks. Those tasks must be removed from the registry even when a check stops early. Every present check stays.

The file's opening comment says that the window must act only on the request its worker has open. The worker has three requests that arrive as messages: WM_TEST_CONNECTION, WM_END_SESSIONS and WM_INFOBASE_LOCKS. The present loop sends the first two with the parameters 0x1234, 1, -1 and 0 and expects the answer 0 each time. WM_INFOBASE_LOCKS is never sent, although its parameter also names an open request. The thread that plays the stranger sends just one message, WM_TEST_CONNECTION with 0x5678.

The refresh part has a similar gap. It sends a pointer to a task's name, 0x5A17 and -1, and checks that row 0 stays selected. Then it sends one tag from KeepRefreshSelection and expects row 1. The contract of that function and its counterpart says more: a name is handed out once, and only for the window it was kept for. If a tag kept working after its first use, or worked for any window, the present lines would still pass.

The refresh part also shares a test body with the worker request checks, and it cleans the registry in its last line. The ASSERT_TRUE around WriteRegistryString and the ASSERT_EQ on the first selection both return from the body when they fail. In that case the final RegDeleteTreeA does not run, and the stored tasks stay under HKEY_CURRENT_USER. New refresh cases need the same two tasks, so copying that preparation would copy this weakness as well.

I therefore move the preparation into a fixture, MainWindowRefresh. Its SetUp clears the store, writes "Альфа" and "Бета", sends a plain refresh and asserts that row 0 is selected. Its TearDown deletes the store, and Google Test calls TearDown even after a fatal failure in SetUp or in the body. A small guard object in each body would clean up as well, but each test would still have to repeat the writing and the first refresh. The application and the form are members, so they are constructed before the store is cleared and destroyed after it is deleted, in the same order as today.

In the worker request loop I add WM_INFOBASE_LOCKS beside the other two numbers, with the same four parameters and the same expected answer of 0. The window looks up the open request by the tag and ignores the message when there is none, so 0 is the answer I expect here too. I infer that from the contract of the requests and not from the handler itself, so it is the one expectation to confirm when the tests run. I do not construct a real lock request, because its job would need the platform's COM connector, and this test is about messages that no worker has sent.

The stranger thread now sends all three numbers in turn and combines the answers with a bitwise OR before it stores them in answer. It has to store once, at the end, because the loop on the main thread stops dispatching as soon as answer is no longer -1. If the thread stored after its first message, the main thread could go on to stranger.join() while the second SendMessageA still waits for it, and both would hang. Three answers of 0 combine to 0, while an answer of 1 to any one of them makes the result 1 and fails EXPECT_EQ(answer, 0). A window that answered -1 would keep the loop waiting, as it does in the present lines.

For the refresh cases the row numbers show the behaviour. With row 0 selected, a tag for "Бета" that was kept for the application's window goes to the main window, and the selection must stay 0. A tag for "Бета" kept for the main window must be nonzero and must move the selection to 1. A tag for "Альфа" then brings it back to 0, and sending the used "Бета" tag again must leave it at 0. A reusable tag would give 1 at that last step. Under the present lines this sequence never happens, since the only tag is sent once.

The step back to "Альфа" matters. If the used tag were sent while row 1 was still selected, the result would be 1 whether the message was ignored or obeyed. I go back through a refresh instead of calling Select on the list, so the test relies only on the message it is about.

The checks that exist today keep their meaning. The pointer, 0x5A17 and -1 still have to leave row 0 selected, the foreign buffer still has to read "Бета", and a tag for "бета" in lower case still has to select row 1. They only move into a test of their own and read the row through SelectedAfter, which sends the refresh and returns the selected row. I also extend the opening comment, so that it states the rule about kept names that the new test pins down.

@@ -2,7 +2,8 @@
 // process on the desktop can send the main window the numbers of the
 // worker's requests and of the refresh. The window must act only on the
 // request its worker has open, never read through a pointer another process
-// chose, nor take one over and free it.
+// chose, nor take one over and free it. The name a refresh selects counts
+// once, and only for the window it was kept for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 namespace ns {
 namespace {
+
+// The main window over a store of two tasks, "Альфа" in row 0 (selected when
+// a test begins) and "Бета" in row 1. The store goes however the test ends.
+class MainWindowRefresh : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, TaskStoreKeyPath);
+    for (const char* task : {"Альфа", "Бета"}) {
+      ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TaskKeyPath(task), "", "8.3/FC:\\A/DumpIBC:\\Archive"));
+    }
+    ASSERT_EQ(SelectedAfter(0), 0);
+  }
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TaskStoreKeyPath); }
+
+  // The selected row once the window has handled a refresh with `parameter`.
+  int SelectedAfter(LPARAM parameter) {
+    SendMessageA(form_.Handle(), WM_REFRESH_TASKS, 0, parameter);
+    return form_.Panel().taskList_.Selected();
+  }
+
+  TApplication application_{GetModuleHandleA(nullptr)};
+  TFormMain form_{application_};
+};
 
 TEST(MainWindow, OtherProcessesFindTheWindowsByTheirClassNames) {
   TApplication application(GetModuleHandleA(nullptr));
@@ -50,10 +74,18 @@
   for (LPARAM parameter : {LPARAM(0x1234), LPARAM(1), LPARAM(-1), LPARAM(0)}) {
     EXPECT_EQ(SendMessageA(form.Handle(), WM_TEST_CONNECTION, 2, parameter), 0);
     EXPECT_EQ(SendMessageA(form.Handle(), WM_END_SESSIONS, 2, parameter), 0);
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_INFOBASE_LOCKS, 2, parameter), 0);
   }
-  // A message from another thread, as another process's would arrive.
+  // The same messages from another thread, as another process's would arrive;
+  // `answer` is set once all of them are answered.
   std::atomic<LRESULT> answer{-1};
-  std::thread stranger([&] { answer = SendMessageA(form.Handle(), WM_TEST_CONNECTION, 1, 0x5678); });
+  std::thread stranger([&] {
+    LRESULT answers = 0;
+    for (UINT request : {WM_TEST_CONNECTION, WM_END_SESSIONS, WM_INFOBASE_LOCKS}) {
+      answers |= SendMessageA(form.Handle(), request, 1, 0x5678);
+    }
+    answer = answers;
+  });
   MSG message;
   while (answer == -1) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -61,25 +93,29 @@
   }
   stranger.join();
   EXPECT_EQ(answer, 0);
+}
 
-  // WM_REFRESH_TASKS with a pointer to a task's name, the form a stranger
-  // would guess the message takes: the window neither selects that task nor
-  // frees memory that is not its own; a refresh of its own still selects.
-  RegDeleteTreeA(HKEY_CURRENT_USER, TaskStoreKeyPath);
-  for (const char* task : {"Альфа", "Бета"}) {
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TaskKeyPath(task), "", "8.3/FC:\\A/DumpIBC:\\Archive"));
-  }
-  SendMessageA(form.Handle(), WM_REFRESH_TASKS, 0, 0);
-  ASSERT_EQ(form.Panel().taskList_.Selected(), 0);
+// WM_REFRESH_TASKS with a pointer to a task's name, the form a stranger
+// would guess the message takes: the window neither selects that task nor
+// frees memory that is not its own; a refresh of its own still selects.
+TEST_F(MainWindowRefresh, IgnoresParametersThatAreNoTag) {
   static char foreign[] = "Бета";
   for (LPARAM parameter : {reinterpret_cast<LPARAM>(foreign), LPARAM(0x5A17), LPARAM(-1)}) {
-    SendMessageA(form.Handle(), WM_REFRESH_TASKS, 0, parameter);
-    EXPECT_EQ(form.Panel().taskList_.Selected(), 0);
+    EXPECT_EQ(SelectedAfter(parameter), 0);
   }
   EXPECT_STREQ(foreign, "Бета");
-  SendMessageA(form.Handle(), WM_REFRESH_TASKS, 0, KeepRefreshSelection(form.Handle(), "бета"));
-  EXPECT_EQ(form.Panel().taskList_.Selected(), 1);
-  RegDeleteTreeA(HKEY_CURRENT_USER, TaskStoreKeyPath);
+  EXPECT_EQ(SelectedAfter(KeepRefreshSelection(form_.Handle(), "бета")), 1);
+}
+
+TEST_F(MainWindowRefresh, TakesAKeptNameOnceAndForItsOwnWindow) {
+  // A name kept for the application's window is not the main window's.
+  EXPECT_EQ(SelectedAfter(KeepRefreshSelection(application_.Handle(), "Бета")), 0);
+  const LPARAM tag = KeepRefreshSelection(form_.Handle(), "Бета");
+  EXPECT_NE(tag, 0);
+  EXPECT_EQ(SelectedAfter(tag), 1);
+  // Back on the first row, the used tag no longer selects its task.
+  EXPECT_EQ(SelectedAfter(KeepRefreshSelection(form_.Handle(), "Альфа")), 0);
+  EXPECT_EQ(SelectedAfter(tag), 0);
 }
 
 }  // namespace
